The popup menu code works out a menu's full height in two separate places: once when sizing the window and again when deciding whether the menu scrolls. Keep that calculation in one place so the two results cannot drift apart. Menu sizes and scrolling behaviour must stay as they are.

MeasureMenu starts h at 2 for the frame and adds ItemHeight for each item while it also finds the widest label. Scrolls starts its own h at 2, adds the same heights in its own loop, and compares the sum with ClientHeight. Its comment says that it sums the same heights as MeasureMenu, but only the matching code in the two functions keeps that true.

The risk lies in a later change to one copy. Suppose a menu's items measure 21, 21, 21 and 7. Both functions arrive at 72, so with a client height of 72 the test 72 > 72 is false and the menu does not scroll. If someone raised the frame allowance to 4 in Scrolls alone, the test would become 74 > 72, and a menu that fits would be treated as scrolling. I therefore move the sum into one small function, FullHeight, which both callers use. With the same items it returns 72, and if the client height is 60, Scrolls is still true.

I could have Scrolls call MeasureMenu and take the cy of its result, but that would bind a DC and measure every label just to answer a question about height. Storing the height in the level is another option, but a menu's items can probably change while it is open, whereas Scrolls currently sums the live items. FullHeight takes the MenuData pointer because MeasureMenu has already looked it up, and Scrolls passes the result of Find directly.

A null MenuData must still give 2, as both present versions do, so FullHeight keeps the null check. The width loop in MeasureMenu stays, including its rule of skipping separators, and the comment above that function has to stop describing where the height starts. No result changes, so existing menu tests should hold. A useful test would open one menu that exactly fits its window and one that is taller than the screen, and check that only the second scrolls.

@@ -325,22 +325,29 @@
     return out;
 }
 
+// The height that shows every item: 2 for the frame plus the item heights; just 2 for a null menu.
+int FullHeight(const MenuData* m) {
+    int h = 2;
+    if (m)
+        for (const MenuItem& it : m->items) h += ItemHeight(it);
+    return h;
+}
+
 // Text is measured on a screen-bound DC in the same default font PaintMenu uses; width is at least
-// Px(60), and height starts at 2 for the frame.
+// Px(60), and height is the uncapped FullHeight.
 CSize MeasureMenu(HMENU menu) {
     MenuData* m = Find(menu);
     CDC dc;
     dc.BindScreen(CPoint(0, 0), CRect(0, 0, 0, 0));
     CFont* old = dc.SelectObject(CFont::FromHandle(ui::DefaultFont()));
-    int w = ui::Px(60), h = 2;
+    int w = ui::Px(60);
     if (m)
         for (const MenuItem& it : m->items) {
-            h += ItemHeight(it);
             if (!(it.flags & MF_SEPARATOR)) w = std::max<int>(w, dc.GetTextExtent(Label(it.text)).cx);
         }
     dc.SelectObject(old);
     // check column, text, submenu arrow, frame
-    return CSize(w + ui::Px(18) + ui::Px(16) + 2, h);
+    return CSize(w + ui::Px(18) + ui::Px(16) + 2, FullHeight(m));
 }
 
 // A menu taller than the screen shows a window of its items with an arrow
@@ -358,11 +365,7 @@
 // Sums the same heights as MeasureMenu, so this is true only when the window was cut to the
 // screen.
 bool Scrolls(const Level& lv) {
-    MenuData* m = Find(lv.menu);
-    int h = 2;
-    if (m)
-        for (const MenuItem& it : m->items) h += ItemHeight(it);
-    return h > ClientHeight(lv);
+    return FullHeight(Find(lv.menu)) > ClientHeight(lv);
 }
 
 // The band of the window that items are drawn in: [top, bottom).
